Two worlds with the same file name in different folders should each have their own recovery copy, but no test follows two such copies from writing through opening to deletion. If one took the other's place, a user could get the wrong world back after a crash. Please cover this: each name opens its own unsaved changes, and deleting one copy leaves the other on offer.

The header of the recovery copy promises one copy per world file, named after the file and a fingerprint of its absolute path, so that worlds of one name in two folders keep two copies. That promise matters most when a copy is opened or deleted, because a mix-up there gives the user the wrong world or removes the only record of unsaved work. I want a test that writes both copies, opens both and then deletes one.

The obstacle is in EditedWorld. Its constructor takes no arguments and always puts WATER at (2, 2) of board 1 as the unsaved change. Two EditedWorld objects therefore hold the same boards. Suppose I write one for TOWN.ZZT and one for other\TOWN.ZZT, and the program keeps a single file for both. Opening either name then gives WATER at (2, 2), which is what both worlds expect, so the comparison passes although one copy has overwritten the other. If the second world has BREAKABLE_WALL there instead, a shared file holds BREAKABLE_WALL, and the comparison for TOWN.ZZT, which expects WATER, fails.

So the constructor gets a parameter for the unsaved element, with WATER as its default. Every plain `EditedWorld w;` then builds exactly what it builds today. I could overwrite the tile in the test after construction, but then the test would have to know which tile the fixture uses for its unsaved change. I also considered a folder parameter, so that the second world really comes from other\TOWN.ZZT. That is not needed, because writeRecoveryCopy takes the session and the path separately, and the path alone decides where the copy goes. The constructor's comment speaks of the water on board 1, so it has to speak of the unsaved element instead.

In the test, both worlds write the same TOWN.ZZT into the current folder, which is harmless because the unsaved element is never part of that file. Each copy is opened in a new machine and session inside a loop, so nothing carries over from one name to the next. It also means that only one opened session exists at a time, which keeps the number of live scratch folders low; the scratch folder code covers at most four for its signal handling. I compare record 1 of the opened store with the board encoded from the edited session. The store keeps records exactly as they are in a world file, so this check does not depend on which board the program opens first.

Deletion is checked through hasNewerRecoveryCopy, because that is the question the editor has to answer at its next start. Once the copy for TOWN.ZZT is removed, the answer for that name must be false, since there is no copy. For other\TOWN.ZZT it must still be true: the test makes the folder other but puts no world file in it, and a copy without a world file counts as newer. The file times of the two writes therefore do not affect the result.

@@ -39,9 +39,10 @@
 // on board 1 with a change not saved.
 struct EditedWorld {
     // Writes TOWN.ZZT into the current folder, so a StateHome or TempDir has to exist before this
-    // is built. Afterwards the wall on board 0 is in the store, the water on board 1 is only in
-    // s.board, and the file on disk has neither.
-    EditedWorld() {
+    // is built. Afterwards the wall on board 0 is in the store, the `unsaved` element on board 1
+    // is only in s.board, and the file on disk has neither. Two worlds given different elements
+    // can be told apart by their copies.
+    explicit EditedWorld(Element unsaved = WATER) {
         testing_support::BoardSpec first;
         first.title = "First";
         testing_support::BoardSpec second;
@@ -55,7 +56,7 @@
         // lost.
         EXPECT_TRUE(storeCurrentBoard(m, s));
         EXPECT_TRUE(openStoredBoard(s, 1));
-        s.board.element[tileIndex(2, 2)] = WATER;
+        s.board.element[tileIndex(2, 2)] = unsaved;
     }
     platform::HeadlessMachine m = testing_support::machineWithKeys("");
     Session s;
@@ -173,6 +174,33 @@
     EXPECT_EQ(none.world.fileName, UNTITLED_FILE_NAME) << "nothing changed";
 }
 
+TEST(RecoveryCopy, WorldsOfOneNameInTwoFoldersKeepTheirOwnCopies) {
+    StateHome home;
+    fs::create_directory("other");
+    EditedWorld here;
+    EditedWorld there(BREAKABLE_WALL);
+    std::string error;
+    ASSERT_TRUE(writeRecoveryCopy(here.s, recoveryCopyPath("TOWN.ZZT"), error)) << error;
+    ASSERT_TRUE(writeRecoveryCopy(there.s, recoveryCopyPath("other\\TOWN.ZZT"), error)) << error;
+
+    const struct {
+        const char* name;
+        const EditedWorld& edited;
+    } copies[] = {{"TOWN.ZZT", here}, {"other\\TOWN.ZZT", there}};
+    for (const auto& c : copies) {
+        platform::HeadlessMachine m = testing_support::machineWithKeys("");
+        Session s;
+        ASSERT_TRUE(openRecoveryCopy(m, s, c.name)) << c.name;
+        // The store has the record as the copy holds it, whichever board was opened.
+        EXPECT_EQ(s.store.read(1), encodeBoardRecord(c.edited.s.board, "Second", error)) << c.name;
+    }
+
+    // No world file was put into the other folder, so its copy counts as newer while it exists.
+    removeRecoveryCopy(recoveryCopyPath("TOWN.ZZT"));
+    EXPECT_FALSE(hasNewerRecoveryCopy("TOWN.ZZT")) << "its copy is deleted";
+    EXPECT_TRUE(hasNewerRecoveryCopy("other\\TOWN.ZZT")) << "the other world's copy stays";
+}
+
 TEST(RecoveryCopy, AFolderThatCannotBeMadeSaysSo) {
     TempDir dir;
     // A plain file takes the name of the parent folder, so state/quillan cannot be created. The
